When the area's quota refuses a SET_OBJECT_MESH request, the handler has already changed container references and moved or deleted PARTICLE rows, and the cancelled transaction has to undo that work. The rules that can refuse a request are also spread over insert, replace and delete, mixed with the changes themselves. Please rework the handler so that every OBJECT_ERROR refusal, including the quota's, is settled before any reference or particle row is touched, with the part checks in one place. Clients must notice no difference: error codes, the order of the checks, stored results and events stay as they are.

Today each of the three operations does several jobs at once. `insert_part` tests the part number, the part limit, the lock and the mesh, then adds a container reference, moves PARTICLE rows, and then shifts the parts in memory. `delete_part` follows the same pattern, with three references released and rows deleted or moved. `reweigh_object` runs only when one of these functions has returned 0, so the area's quota is consulted after the references and rows have changed.

The result is still correct, because `set_object_mesh` cancels the transaction for any nonzero code. It is wasteful and fragile, though. The quota is a normal reason to refuse, and it is the one refusal that arrives after the database work on references and rows. The comment on the refusal branch has to explain this, and anyone who adds a check later must know which side of that work it belongs on.

Take an object with 4 parts, all with particles, and an insert at number 1 into an area that cannot carry the new weight. The present code adds a reference to the new mesh, moves the rows 3 to 4, 2 to 3 and 1 to 2, and then gets `object_error_quota_full` from the weighing. The cancel throws away one reference change and three row moves. With the new order, the same request passes the checks, is applied to the parts in memory, is weighed and is refused with the same code. No reference or row has been written at that point.

The weighing can move forward because it does not depend on references or rows. As I know the program, `compute_object_weight` works from the mesh signatures in the parts and from the object's items. Releasing a reference does not delete a container at once either, since deletion is deferred. The parts in memory must therefore be in their new form before the weighing, while the reference counts and the PARTICLE rows can wait.

That gives four steps: check, change in memory, weigh, and bring references and rows into step. The first step becomes `check_part_change`, which changes nothing and returns 0 or a refusal code. Afterwards `insert_part`, `replace_part` and `delete_part` can no longer fail, so they return nothing and touch only `parts` and, where the count changes, `record`. The last step becomes `follow_part_change`, which is called once no OBJECT_ERROR can follow.

The order of the checks has to survive the merge, because a request can break two rules at once and the client sees only one code. For an insert the order is number, part limit, lock, mesh. For a replace it is number, then mesh. For a delete it is number, then lock. A single sequence of number, limit, lock and mesh, with the inapplicable tests skipped for each operation, reproduces all three. An insert into a full object that is also locked still gets `object_error_bad_mesh`, and an insert of an unstored mesh at a locked place still gets `object_error_locked`.

The number test differs between operations and must stay exact. An insert accepts a number equal to the count, which appends, so with 3 parts the number 3 is valid and 4 is refused. A replace or a delete needs an existing part, so with 3 parts the number 3 is already refused. The condition chooses between `m > count` and `m >= count` according to the operation. A delete must also go on ignoring the signature it carries, so the mesh test is skipped for it.

The awkward part is that the follow-up needs information that the change in memory destroys. A replace overwrites the old mesh signature, and a delete moves the next part over the three signatures whose references have to be released. The row moves also need to know which parts had particles under their old numbers. I therefore keep a copy of the parts and their count from before the change and hand both to `follow_part_change`.

I considered saving only the part at the requested number and reading the others from the changed buffer with shifted indexes. That saves a small copy, but each loop would then mix old and new numbers, and an off-by-one there would attach particles to the wrong part. The copy has the fixed size of one object's parts and is made once per request, so I prefer the version in which every index in the follow-up is an old number. `part_at` gets a const overload so that the copy can stay const.

Another option would be to ask the quota without writing anything, so that a refusal leaves nothing at all to undo. The function the handler has for this, `adjust_area_quota`, writes the area's weight, and the old weight must be taken out before the new one is tried. When the new weight is refused, the old one is therefore already out of the area. The cancel stays necessary for that reason, and the comment in the refusal branch has to give it in place of the old one.

The direction of the row moves must not change. After an insert they run from the last part down, so that each row goes to a number that has just been vacated. After a delete they run upwards, once the rows of the deleted part are gone. For a delete at number 1 of 4 parts with particles, the present loop moves 2 to 1 and then 3 to 2. The new loop counts the old number directly, from `m + 1` up to the old count, and makes the same two moves in the same order.

Several edge cases come out unchanged. Appending moves no rows, because the downward loop starts at the count and stops at once. Deleting the last part runs no upward loop and only clears the freed slot. A replace with the signature that is already there still releases and adds one reference. The stamp is still taken once before the checks, so parts and record carry the same time as before.

If `store_object_parts` fails, references and rows have been changed by then, and the existing cancel in that branch undoes them. That is a database failure and not an OBJECT_ERROR refusal, so it stays where it is. The area index, the part event and the attributes event still follow the successful store. The introductory comment and the one on `read_set_mesh_job` describe the old arrangement, so they need new wording.

Tests should pin down the stored state after each operation on an object whose parts have particles: the reference counts, the row numbers and the part count. A request refused by the quota should leave all of them, and the area's weight, as they were. It is also worth testing requests that break two rules, such as the full and locked object above, since the order of the checks is the easiest thing to lose when they are merged. Finally, a delete carrying an arbitrary signature should still succeed.

@@ -30,10 +30,11 @@
 
 // Changes the mesh parts of one object in memory and stores them only after every check has
 // passed. A request is decoded, checked for the right to modify, applied as insert, replace or
-// delete, and weighed against the area's quota; then the parts are written, the area's index is
-// updated and the listeners are told. Container references and particle rows change along the way,
-// so a refusal after the first check must cancel the transaction. Inserting and deleting renumber
-// the parts behind the place, and the particle rows must move in step with them.
+// delete to the parts in memory, and weighed against the area's quota. Only when nothing can
+// refuse it any more do the container references and particle rows follow; then the parts are
+// written, the area's index is updated and the listeners are told. Weighing changes the area's
+// quota, so a refusal there must cancel the transaction. Inserting and deleting renumber the parts
+// behind the place, and the particle rows must move in step with them.
 constexpr const char* set_mesh_handler = "treat_request_set_object_mesh";
 
 struct set_mesh_job {
@@ -45,7 +46,7 @@
 };
 
 // Only takes the fields apart. The operation is tested in set_object_mesh, and the part number in
-// each operation, since the allowed range differs.
+// check_part_change, since the allowed range depends on the operation.
 set_mesh_job read_set_mesh_job(const uint8_t* job) {
   using request = request_set_object_mesh;
   return {get_u32le(job + request::object_id), job[request::operation], job[request::mesh_nr],
@@ -54,6 +55,7 @@
 
 // Does no range check; the caller keeps n inside the buffer of object_parts_size bytes.
 uint8_t* part_at(uint8_t* parts, uint32_t n) { return parts + n * object_part_size; }
+const uint8_t* part_at(const uint8_t* parts, uint32_t n) { return parts + n * object_part_size; }
 
 bool has_particles(const uint8_t* part) {
   return !is_null_signature(part + part_particle_signature);
@@ -104,76 +106,91 @@
   return object_error_locked;
 }
 
-// Each returns 0 once the parts and the record's count are changed, or the
-// OBJECT_ERROR code of the refusal before anything changed.
-uint32_t insert_part(const set_mesh_job& j, uint8_t* parts, uint8_t* record, time_stamp now) {
-  const uint32_t count = record[object_mesh_part_count], m = j.mesh_nr;
-  // A number equal to the count is allowed and appends: with 3 parts, 0 to 3 are valid and 4 is
-  // refused.
-  if (m > count) return refuse_mesh_number(m);
-  if (count >= object_part_limit) {
+// Tests the request against an object with `count` parts: 0, or the
+// OBJECT_ERROR code of the refusal. Changes nothing.
+uint32_t check_part_change(const set_mesh_job& j, uint32_t count) {
+  const uint32_t m = j.mesh_nr;
+  const bool inserts = j.operation == mesh_insert;
+  // An insert may name the count itself and then appends: with 3 parts, 0 to 3 are valid and 4 is
+  // refused. A replace and a delete need an existing part, so for them 3 is refused too.
+  if (inserts ? m > count : m >= count) return refuse_mesh_number(m);
+  if (inserts && count >= object_part_limit) {
     write_trace("error: %s() : too many meshes\n", set_mesh_handler);
     return object_error_bad_mesh;
   }
-  // An insert gives the part at m and those after it new numbers, so a lock from m on forbids it.
-  if (is_mesh_locked_from(j.object_id, m)) return refuse_locked();
-  if (!is_usable_mesh(j.signature)) return object_error_bad_mesh;
-  // The first lasting change, so it stands after the last refusal.
-  update_server_container_references(mesh_container_kind, j.signature, true);
-  // Runs from the last part down, so that each row moves into a number already vacated. With 4
-  // parts and m = 1 the moves are 3 to 4, 2 to 3 and 1 to 2; upwards, the first move would meet
-  // the row of part 2. It must come before the memmove, as it looks at the parts in their old
-  // places.
-  for (uint32_t n = count; n-- > m;)
-    if (has_particles(part_at(parts, n))) move_particle_row(j.object_id, int32_t(n), int32_t(n + 1));
+  // An insert and a delete give parts from m on new numbers, so a lock from m on forbids them. A
+  // replace leaves every number as it is.
+  if (j.operation != mesh_replace && is_mesh_locked_from(j.object_id, m)) return refuse_locked();
+  // A delete brings no mesh, so the signature it carries does not matter.
+  if (j.operation != mesh_delete && !is_usable_mesh(j.signature)) return object_error_bad_mesh;
+  return 0;
+}
+
+// The three operations change the parts and the record in memory only, and
+// rely on check_part_change having passed the request.
+void insert_part(const set_mesh_job& j, uint8_t* parts, uint8_t* record, time_stamp now) {
+  const uint32_t count = record[object_mesh_part_count], m = j.mesh_nr;
   // Source and target overlap, hence memmove. When appending, the length is 0 and nothing moves.
   std::memmove(part_at(parts, m + 1), part_at(parts, m), (count - m) * object_part_size);
   make_new_part(part_at(parts, m), j.signature, now);
   record[object_mesh_part_count] = uint8_t(count + 1);
   put_i64le(record + object_mesh_parts_stamp, now);
   renew_part_stamps(parts, count + 1, now);
-  return 0;
-}
-
-uint32_t replace_part(const set_mesh_job& j, uint8_t* parts, const uint8_t* record,
-                      time_stamp now) {
-  const uint32_t m = j.mesh_nr;
-  // Unlike an insert, a replace needs an existing part, so a number equal to the count is refused.
-  if (m >= record[object_mesh_part_count]) return refuse_mesh_number(m);
-  if (!is_usable_mesh(j.signature)) return object_error_bad_mesh;
-  uint8_t* part = part_at(parts, m);
-  // Needs the old signature, which the next line overwrites.
-  replace_server_container_reference(mesh_container_kind, part + part_mesh_signature, j.signature);
+}
+
+void replace_part(const set_mesh_job& j, uint8_t* parts, time_stamp now) {
+  uint8_t* part = part_at(parts, j.mesh_nr);
   std::memcpy(part + part_mesh_signature, j.signature, 16);
   put_i64le(part + part_mesh_stamp, now);
-  return 0;
-}
-
-uint32_t delete_part(const set_mesh_job& j, uint8_t* parts, uint8_t* record, time_stamp now) {
+}
+
+void delete_part(const set_mesh_job& j, uint8_t* parts, uint8_t* record, time_stamp now) {
   const uint32_t count = record[object_mesh_part_count], m = j.mesh_nr;
-  if (m >= count) return refuse_mesh_number(m);
-  if (is_mesh_locked_from(j.object_id, m)) return refuse_locked();
   const uint32_t left = count - 1;
   record[object_mesh_part_count] = uint8_t(left);
   put_i64le(record + object_mesh_parts_stamp, now);
   uint8_t* part = part_at(parts, m);
-  // The part's three references are given up while its signatures can still be read; the memmove
-  // below puts the next part over them.
-  update_server_container_references(mesh_container_kind, part + part_mesh_signature, false);
-  update_server_container_references(particle_container_kind, part + part_particle_signature, false);
-  update_server_container_references(texture_container_kind, part + part_texture_signature, false);
-  // Clears number m first, so that the row of part m + 1 can move there.
-  if (has_particles(part)) delete_particle_rows(j.object_id, int32_t(m));
-  // Runs upwards, the reverse of the insert: with 4 parts and m = 1 the moves are 2 to 1, then 3
-  // to 2, each into a number just vacated.
-  for (uint32_t n = m; n < left; ++n)
-    if (has_particles(part_at(parts, n + 1))) move_particle_row(j.object_id, int32_t(n + 1), int32_t(n));
   std::memmove(part, part_at(parts, m + 1), (left - m) * object_part_size);
   // The last slot still holds a copy of the part that moved down, or the deleted part itself, and
   // must not be stored as a leftover.
   std::memset(part_at(parts, left), 0, object_part_size);
   renew_part_stamps(parts, left, now);
-  return 0;
+}
+
+// Brings the container references and the PARTICLE rows in step with a
+// change of the parts. Takes the parts and their count from before the
+// change, so every part number read here is an old one. These changes are
+// lasting, so the call stands after the last refusal.
+void follow_part_change(const set_mesh_job& j, const uint8_t* old_parts, uint32_t old_count) {
+  const uint32_t m = j.mesh_nr;
+  if (j.operation == mesh_insert) {
+    update_server_container_references(mesh_container_kind, j.signature, true);
+    // Runs from the last part down, so that each row moves into a number already vacated. With 4
+    // parts and m = 1 the moves are 3 to 4, 2 to 3 and 1 to 2; upwards, the first move would meet
+    // the row of part 2.
+    for (uint32_t n = old_count; n-- > m;)
+      if (has_particles(part_at(old_parts, n)))
+        move_particle_row(j.object_id, int32_t(n), int32_t(n + 1));
+    return;
+  }
+  const uint8_t* old_part = part_at(old_parts, m);
+  const uint8_t* old_mesh = old_part + part_mesh_signature;
+  if (j.operation == mesh_replace) {
+    replace_server_container_reference(mesh_container_kind, old_mesh, j.signature);
+    return;
+  }
+  update_server_container_references(mesh_container_kind, old_mesh, false);
+  update_server_container_references(particle_container_kind, old_part + part_particle_signature,
+                                     false);
+  update_server_container_references(texture_container_kind, old_part + part_texture_signature,
+                                     false);
+  // Clears number m first, so that the row of part m + 1 can move there.
+  if (has_particles(old_part)) delete_particle_rows(j.object_id, int32_t(m));
+  // Runs upwards, the reverse of the insert: with 4 parts and m = 1 the moves are 2 to 1, then 3
+  // to 2, each into a number just vacated.
+  for (uint32_t n = m + 1; n < old_count; ++n)
+    if (has_particles(part_at(old_parts, n)))
+      move_particle_row(j.object_id, int32_t(n), int32_t(n - 1));
 }
 
 // Takes the object's weight out of its area, recomputes it and puts it
@@ -227,17 +244,27 @@
   // One stamp serves the whole request, so parts, record and attributes changed together carry the
   // same time.
   const time_stamp now = new_time_stamp();
-  uint32_t code = j.operation == mesh_insert    ? insert_part(j, parts.data(), record, now)
-                  : j.operation == mesh_replace ? replace_part(j, parts.data(), record, now)
-                                                : delete_part(j, parts.data(), record, now);
-  if (code == 0) code = reweigh_object(parts.data(), record, now);
-  // References and particle rows may have changed before the weight was refused, so cancelling is
-  // needed here and not just an early return.
+  // Kept from before the change: the references to give up and the rows to move are read from it.
+  const std::vector<uint8_t> old_parts = parts;
+  const uint32_t old_count = record[object_mesh_part_count];
+  uint32_t code = check_part_change(j, old_count);
+  if (code == 0) {
+    if (j.operation == mesh_insert)
+      insert_part(j, parts.data(), record, now);
+    else if (j.operation == mesh_replace)
+      replace_part(j, parts.data(), now);
+    else
+      delete_part(j, parts.data(), record, now);
+    code = reweigh_object(parts.data(), record, now);
+  }
+  // The old weight is already out of the area when the new one is refused, so cancelling is needed
+  // here and not just an early return.
   if (code != 0) {
     send_object_error(channel, session, REQUEST_TYPE_SET_OBJECT_MESH, code);
     transaction.cancel_at_exit();
     return 0;
   }
+  follow_part_change(j, old_parts.data(), old_count);
   if (!store_object_parts(set_mesh_handler, parts.data(), record)) {
     transaction.cancel_at_exit();
     return 0;
